The single-instance tests cover a launch that claims the name, but not the two calls that only look for a running process: `isAnswered` and `handOver`. Their promises are that asking leaves the running process undisturbed, and that neither call sets up or removes a socket. A break there could open a window by mistake or lose a launch URL unnoticed.

Please cover both calls with no process running, with one running, with a socket left by a process that died, with another user's process answering, and with something else at the socket's path. Also check that a dead process's socket can still be claimed.

`SingleInstance` offers three ways for a launch to deal with a process that is already running. `claim` either takes the name or hands the URLs over, `handOver` only delivers URLs, and `isAnswered` only asks whether a process of this user is there. The present cases go through `claim`, so the other two calls have no direct check here, although the class makes specific promises about them.

Those promises are mostly about what must not happen. `isAnswered` connects and sends nothing, so the running process is supposed to do nothing at all. `handOver` reports whether the URLs were delivered, and neither call may listen or remove anything. A regression in such a promise is quiet: the return value can still be right while a window comes forward unasked or a socket file disappears.

I could fold these checks into the existing case for a later launch, but that case is about `claim` returning false and the URLs arriving. If `handOver` broke, a failure under that name would mislead. I prefer separate cases for the ordinary behaviour of each call, and I extend the existing cases only where the setup is exactly what I need, which is true of the foreign user and of the occupied path.

The first new case asks before anybody runs. `isAnswered` must return false, and `socketPath()` must still not exist afterwards. Then `first` claims the name and the same `asking` object must get true. The signal spy on `first` then has to stay silent for 300 milliseconds, the same quiet period that the foreign-user case already uses. A second call must get true again, which shows that an empty connection does not stop `first` from answering.

That case also asks with the identifier extended by `.other` while `first` is running. The neighbouring check already establishes that another identifier is another application when it claims. With `isAnswered` the result must be false, because a true answer would make an unrelated application look as if it were running.

The second new case is for `handOver`. With nobody running, handing over the list of "one" and "two" returns false and leaves no socket behind. Next, `first` must be able to claim the name while `sender` is still alive, which is the practical meaning of not claiming it. After that the same list is handed over again, the call returns true, and `activationRequested` must carry exactly "one" and "two" in that order.

An empty list deserves its own step. A plain second launch has no URLs, yet it still asks for the window, so `handOver({})` must return true and `first` must emit `activationRequested` with an empty list. This is the counterpart to `isAnswered`, which must cause no signal at all. The private `sendTo` takes an optional list, so no list and an empty list are meant to be different, and I want the tests to keep them apart.

The next gap is a socket file without a listener. The present takeover case lets the object `ended` go out of scope, and the local server then probably removes its own file. In that situation the next launch finds a free path. A process that is killed gets no chance to clean up, and its successor meets a leftover socket that refuses connections.

To produce that state I need a socket that is bound and then closed without being unlinked. Killing a child process would do it too, but it brings in process handling and timing that the check does not need. A small helper, `leaveDeadSocket`, calls `socket`, `bind` and `close` directly. It returns false when the path is too long for `sun_path` or when a system call fails, so `ASSERT_TRUE` stops the case before it draws conclusions from a wrong setup. It needs `sys/un.h` for `sockaddr_un` and `algorithm` for `std::copy`.

With that file in place, `isAnswered` and `handOver` must both return false, and the file must still exist afterwards, because removing it is not their job. Then `next` claims the name and must succeed with an empty `unreachableReason`. The class says that a file, a folder or another user's socket can block the name, and this user's own dead socket is not among them. I finish by having `later` ask whether anybody answers, since a true result shows that `next` really listens and did not merely start without the socket.

For the foreign user, the existing setup already injects `anotherUser` into `later`. Today that object goes straight to `claim`, which starts the application and records who answers. I ask `isAnswered` and `handOver` first, and both must return false, because neither may count a process of somebody else. The existing expectation that `first` sees no activation then covers the handed-over text as well, as it comes after all three calls on the same spy.

The occupied path works the same way. For each occupant the loop creates the thing, claims, and compares the reason. For the pipe, `claim` returns true today and the reason ends with "is a pipe, not a socket", and this stays as it is. Before the claim, `isAnswered` and `handOver` must now return false for that pipe, and likewise for the file and the folder. The existence check at the end of the loop then shows that none of the three calls removed the occupant.

One point about threads matters, because both ends live in the same test thread. The present later-launch check already relies on a sender finishing before the receiver's event loop runs, and `handOver` probably shares that sending path with `claim`. I therefore follow the same order: call first, then wait on the spy, for up to 5'000 milliseconds where a signal is expected. Only the silent check adds a fixed delay, and 300 milliseconds is acceptable for that.

The opening comment of the tests should also mention the new subject, because it summarises what they cover. I use plain words as payloads, since the class passes strings along and these cases do not depend on a URL scheme. The program itself does not change, and the existing expectations stay at their present strength, so what this adds is a failure with a clear name when one of these two calls stops keeping its promise.

@@ -1,6 +1,7 @@
 // One window per user: a later launch hands its URLs to the first process of the same user, whose window
 // comes forward; whatever keeps the socket from being set up is left alone and named; the window's quit
-// shortcut and its close end the application.
+// shortcut and its close end the application. Asking whether a first process answers, or handing it URLs
+// without claiming the name, sets up no socket and removes none.
 
 #include "entry/SingleInstance.h"
 #include "entry/MainWindow.h"
@@ -24,8 +25,10 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmo::entry;
@@ -49,6 +52,25 @@
     velmo::platform::ScopedEnvironmentVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
 };
 
+// Leaves what a killed process leaves: a socket at the path that nobody listens at. False when it could not.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 // Stands in for the kernel's answer when the process at the other end belongs to another user.
 std::optional<uid_t> anotherUser(qintptr) {
     return ::getuid() + 1;
@@ -73,6 +95,42 @@
     EXPECT_TRUE(other.claim({}));
 }
 
+TEST_F(SingleInstanceTest, AskingWhetherAFirstProcessAnswersDisturbsNothing) {
+    SingleInstance asking(identifier);
+    EXPECT_FALSE(asking.isAnswered());
+    EXPECT_FALSE(QFileInfo(socketPath()).exists()) << "asking sets up no socket";
+
+    SingleInstance first(identifier);
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    EXPECT_TRUE(asking.isAnswered());
+    EXPECT_FALSE(activations.wait(300)) << "asking does not bring the window forward";
+    EXPECT_TRUE(asking.isAnswered()) << "the first process still answers after being asked";
+
+    // Another application's first process is not this one's.
+    SingleInstance other(identifier + QStringLiteral(".other"));
+    EXPECT_FALSE(other.isAnswered());
+}
+
+TEST_F(SingleInstanceTest, URLsAreHandedOverWithoutClaimingTheName) {
+    const QStringList urls{QStringLiteral("one"), QStringLiteral("two")};
+    SingleInstance sender(identifier);
+    EXPECT_FALSE(sender.handOver(urls)) << "nobody is there to take them";
+    EXPECT_FALSE(QFileInfo(socketPath()).exists()) << "handing over sets up no socket";
+
+    SingleInstance first(identifier);
+    ASSERT_TRUE(first.claim({})) << "the sender has not taken the name";
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    EXPECT_TRUE(sender.handOver(urls));
+    ASSERT_TRUE(activations.wait(5'000));
+    EXPECT_EQ(activations.takeFirst().at(0).toStringList(), urls);
+
+    // Without URLs it still asks for the window, unlike isAnswered.
+    EXPECT_TRUE(sender.handOver({}));
+    ASSERT_TRUE(activations.wait(5'000));
+    EXPECT_EQ(activations.takeFirst().at(0).toStringList(), QStringList());
+}
+
 TEST_F(SingleInstanceTest, TheNameOfAFirstProcessThatEndedIsTakenOver) {
     {
         SingleInstance ended(identifier);
@@ -81,6 +139,20 @@
     SingleInstance next(identifier);
     EXPECT_TRUE(next.claim({}));
     EXPECT_EQ(next.unreachableReason(), "");
+}
+
+TEST_F(SingleInstanceTest, TheSocketOfAFirstProcessThatDiedStaysUntilALaunchClaimsTheName) {
+    ASSERT_TRUE(leaveDeadSocket(socketPath()));
+    SingleInstance asking(identifier);
+    EXPECT_FALSE(asking.isAnswered());
+    EXPECT_FALSE(asking.handOver({QStringLiteral("nobody takes this")}));
+    EXPECT_TRUE(QFileInfo(socketPath()).exists()) << "only a claim may replace the socket";
+
+    SingleInstance next(identifier);
+    ASSERT_TRUE(next.claim({}));
+    EXPECT_EQ(next.unreachableReason(), "");
+    SingleInstance later(identifier);
+    EXPECT_TRUE(later.isAnswered());
 }
 
 TEST_F(SingleInstanceTest, ALaunchURLNeverGoesToAnotherUsersProcessAndNoneIsTakenFromOne) {
@@ -90,6 +162,8 @@
         ASSERT_TRUE(first.claim({}));
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
         SingleInstance later(identifier, nullptr, &anotherUser);
+        EXPECT_FALSE(later.isAnswered());
+        EXPECT_FALSE(later.handOver({QStringLiteral("kept back")}));
         EXPECT_TRUE(later.claim({QStringLiteral("com.korvandel.studio://callback?state=secret")}));
         EXPECT_EQ(later.unreachableReason(), socketPath() + " is answered by another user's process");
         EXPECT_FALSE(activations.wait(300));
@@ -108,6 +182,8 @@
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(c.make(socketPath()));
         SingleInstance instance(identifier);
+        EXPECT_FALSE(instance.isAnswered());
+        EXPECT_FALSE(instance.handOver({QStringLiteral("nobody takes this")}));
         EXPECT_TRUE(instance.claim({}));
         EXPECT_EQ(instance.unreachableReason(), socketPath() + " is " + c.kind + ", not a socket");
         EXPECT_TRUE(QFileInfo::exists(socketPath()));
